The tests for a share that does not respond check too little of what the commands do. The search tests discard what BringInNewSongs returns, so a cancelled or failed search could report itself as complete unnoticed. Nothing checks that the frame is disabled while the search waits for the share. For playing, no test covers a share that responds after all. Please have the search tests check the returned result, and cover playing when the share responds late, when a cancelled play is repeated, and when the share's song comes second.

BringIn calls BringInNewSongs and drops its return value. It then looks only at is_enabled and at SearchCancelled. The four search tests that go through it can therefore judge the search by its notices, its messages and the library rows, but not by what the function tells its caller. If is_complete had the wrong value after a cancel, all four tests would still pass.

The result has a documented meaning that I can rely on. In NewSongsResult, is_complete is false when the user cancelled or the search failed, lines is what NoticeScan got, and counts is an index into lines. These statements are precise enough to test without knowing how the search is written.

I let BringIn return the NewSongsResult, so that each test can state its own expectation. The checks that hold for every outcome stay inside BringIn: result.lines equals noticed, and result.counts is less than result.lines.size(). That way a later search test that uses the helper gets both checks automatically.

One could pass the expected is_complete into BringIn as a bool instead. A call such as BringIn(false) says little to the reader, though, whereas EXPECT_FALSE(BringIn().is_complete) names the property. Deriving the expected value inside the helper from said or noticed would be worse, because the helper would then repeat the logic it is meant to test.

The expectations for the four tests follow directly. After CancelWhenAsked the result is incomplete. When the share comes back after the waiting text, the notice is "1 new song" and the result is complete. When on_events throws "There is no memory.", the search has failed, so the result is incomplete. The test that fails first and cancels afterwards also expects an incomplete result.

The frame check has a gap of its own. EXPECT_TRUE(is_enabled) in BringIn runs after the search, and it would also hold if the frame had never been disabled. The interface says that the frame window is disabled during the search, and the moment when this matters most is the wait for a share, because the user is then likely to click around.

The test with the late share already has a callback at exactly that moment, so I put EXPECT_FALSE(is_enabled) there, just before dead.reset(). The present callback resets dead on every event once the waiting text has been said. I want the new check to run only while the share is still dead, because later events may belong to the end of the search. The callback therefore returns early when dead is empty or the text has not appeared. EXPECT_FALSE(dead.has_value()) after the search proves that the callback did get that far, so the frame check cannot be skipped silently.

On the play side, the fixture can only cancel. CancelledWork::GoOn returns true while dead_.Asked() is 0 and false from the first ask on, and BeginWork dereferences dead without a check. So a test can neither let the check go on after the share was asked, nor play at all once dead is empty, since *dead would then be undefined behaviour.

I replace CancelledWork with ControlledWork, which forwards GoOn to a callback held by the fixture as go_on. The default callback returns !dead || dead->Asked() == 0. With a dead share that has not been asked it returns true, and after one ask it returns false, which is what CancelledWork returns for these inputs. With an empty dead it returns true, where BeginWork would have had no valid object to refer to. The existing cancel test needs no change because of this default.

A second work class for the late share would also be possible, with a flag in the fixture to choose between the two. I prefer the callback because the search tests already steer their scenario through on_events, and because the late scenario then stands in the test that uses it. ControlledWork keeps only a reference to go_on, which is safe as long as the work does not outlive the fixture.

PlayOnPanel only logs "play" today. That shows that something started but not which songs. I add played, which gets a copy of SongsToPlay at each call, because the interface says that PlayOnPanel plays the songs in SongsToPlay. Suppose three.mp3 has row 3 and one.mp3 has row 1. With the present fixture a successful play leaves just "play" in the log, and with the new one played also holds one list, {3, 1}. The log entry stays, so a comparison of the whole log still notices an unexpected start.

For the share that responds late, go_on resets dead once it has been asked and always returns true. This is the counterpart of the late search, where resetting dead from the callback during the wait already works, and the file check of the play command probably waits through the same mechanism. The test expects that dead is empty, that the log begins with kLookingForSongs, that played holds one list with both songs in the given order, and that three.mp3 is not away. I do not compare the whole log here, because the command may also clear the status bar, and the interface does not settle that.

The repeated play covers what a user does next after a cancel. The first call with the dead share must leave played empty. Then dead is reset, and the same PlayCommands object is asked for the same songs again. If the cancel left the share marked as given up, three.mp3 would be left out of the second play, and the comparison of played[0] with songs would fail. The library documents that CheckWithProgress resets the list of given-up drives, so the second check should really ask the disk again.

The last new case puts the share's song second. The existing test has three.mp3 first, so it cannot rule out that a command begins with a song that was already checked and is then stopped. With one.mp3 first, the outcome must be the same: the search text and the cancelled text in the log, SongsToPlay still {9}, and nothing in played. All of this stays within the tests, no existing check is loosened, and the commands themselves are not touched.

@@ -33,12 +33,16 @@
   void Notice(const Texts& lines) override { noticed = lines; }
   void NoticeScan(const Texts& lines) override { noticed = lines; }
 
-  // Searches the known folders for new songs. Whatever happens during the search, the frame must
-  // be enabled again and SearchCancelled cleared at the end.
-  void BringIn() {
-    BringInNewSongs(NewSongsPlace::kKnownFolders, *tallow, *this, {});
+  // Searches the known folders for new songs and returns the result. Whatever happens during the
+  // search, the frame must be enabled again and SearchCancelled cleared at the end, and the result
+  // must hold the lines that were shown as the notice.
+  NewSongsResult BringIn() {
+    NewSongsResult result = BringInNewSongs(NewSongsPlace::kKnownFolders, *tallow, *this, {});
     EXPECT_TRUE(is_enabled);
     EXPECT_FALSE(tallow->SearchCancelled);
+    EXPECT_EQ(result.lines, noticed);
+    EXPECT_LT(result.counts, result.lines.size());
+    return result;
   }
 
   // The frame state as the search last set it.
@@ -54,7 +58,7 @@
   MakeSong("a/four.mp3", {.artist = "Zappa"});
   const DeadFolder dead(share);
   CancelWhenAsked();
-  BringIn();
+  EXPECT_FALSE(BringIn().is_complete);
   EXPECT_TRUE(IsSaid(Waiting()));
   ASSERT_EQ(noticed.size(), 1U);
   EXPECT_TRUE(
@@ -71,9 +75,13 @@
   MakeSong("b/four.mp3", {.artist = "Zappa"});
   std::optional<DeadFolder> dead(share);
   on_events = [&] {
-    if (IsSaid(Waiting())) dead.reset();
-  };
-  BringIn();
+    if (!dead || !IsSaid(Waiting())) return;
+    // During the wait the frame accepts neither clicks nor keys.
+    EXPECT_FALSE(is_enabled);
+    dead.reset();
+  };
+  EXPECT_TRUE(BringIn().is_complete);
+  EXPECT_FALSE(dead.has_value());
   EXPECT_EQ(noticed, Texts{"1 new song"});
   EXPECT_FALSE(tallow->library.IsAway(Row("three.mp3")));
 }
@@ -83,7 +91,7 @@
 TEST_F(DeadShareSearch, EndsWithTheFailureOfAWindow) {
   const DeadFolder dead(share);
   on_events = [] { throw std::runtime_error("There is no memory."); };
-  BringIn();
+  EXPECT_FALSE(BringIn().is_complete);
   EXPECT_EQ(said,
             Texts{"The search for new songs could not be finished. There is no memory.\n\nThe "
                   "songs found so far are kept. Check that all disks are connected, and search "
@@ -102,7 +110,7 @@
     // The end of the search asks the share again.
     tallow->SearchCancelled = true;
   };
-  BringIn();
+  EXPECT_FALSE(BringIn().is_complete);
   EXPECT_EQ(said.size(), 1U);
   EXPECT_TRUE(tallow->library.Unanswered()->Covers(share + "three.mp3"));
   EXPECT_TRUE(tallow->library.IsPresent(Row("three.mp3")));
@@ -111,37 +119,42 @@
 /// Playing songs of the share.
 class DeadSharePlay : public DeadShare, protected PlayWindows {
  protected:
-  /// Cancels the work once the share has been asked.
-  class CancelledWork : public LongWork {
+  /// Work that goes on as long as a callback of the test returns true.
+  class ControlledWork : public LongWork {
    public:
-    // Holds a reference, so the DeadFolder must outlive the work; the tests emplace dead before
-    // any work begins.
-    explicit CancelledWork(const DeadFolder& dead) : dead_(dead) {}
-    // Lets the work go on only while the share has not been asked; from the first ask on it
-    // cancels.
-    bool GoOn(const std::function<std::string()>& /*line*/) override { return dead_.Asked() == 0; }
+    // Holds a reference, so the callback must outlive the work; the fixture owns it.
+    explicit ControlledWork(const std::function<bool()>& go_on) : go_on_(go_on) {}
+    bool GoOn(const std::function<std::string()>& /*line*/) override { return go_on_(); }
 
    private:
-    const DeadFolder& dead_;
+    const std::function<bool()>& go_on_;
   };
 
   MessageAnswer Show(const Message& /*message*/) override { return MessageAnswer::kOk; }
   void Notice(const Texts& /*lines*/) override {}
   std::span<Jukebox* const> OpenJukeboxes() override { return windows->open; }
-  // Logs the text and returns work tied to *dead, so dead must hold a value when BeginWork is
-  // called.
+  // Logs the text and returns work that go_on controls.
   std::unique_ptr<LongWork> BeginWork(std::string_view text) override {
     log.emplace_back(text);
-    return std::make_unique<CancelledWork>(*dead);
+    return std::make_unique<ControlledWork>(go_on);
   }
   void ShowStatus(const std::string& text) override { log.push_back(text); }
   void EnableFrame(bool /*enabled*/) override {}
-  void PlayOnPanel() override { log.emplace_back("play"); }
+  // Also records the songs that the player gets.
+  void PlayOnPanel() override {
+    log.emplace_back("play");
+    played.push_back(tallow->SongsToPlay);
+  }
   // Starting a program always fails here.
   bool Start(const std::string& /*program*/) override { return false; }
 
   std::optional<DeadFolder> dead;
+  // Called during the work; false cancels it. Unless a test replaces it, it cancels from the first
+  // time that the dead share is asked.
+  std::function<bool()> go_on = [this] { return !dead || dead->Asked() == 0; };
   Texts log;
+  // The value of SongsToPlay at each call of PlayOnPanel.
+  std::vector<std::vector<std::int32_t>> played;
 };
 
 // The check for the songs is cancelled, so nothing plays. SongsToPlay keeps its earlier {9},
@@ -155,6 +168,54 @@
                         "Nothing was played: the search for the songs was cancelled"}));
   EXPECT_EQ(tallow->SongsToPlay, std::vector<std::int32_t>{9});
   EXPECT_TRUE(tallow->library.IsPresent(Row("three.mp3")));
+}
+
+// The same with the share's song in second place: the command does not begin with the song before
+// it.
+TEST_F(DeadSharePlay, ACancelledCheckPlaysNothingWhenTheShareComesSecond) {
+  tallow->settings.LocOfWinAmpExe("/opt/player");
+  tallow->SongsToPlay = {9};
+  dead.emplace(share);
+  PlayCommands(*tallow, *this).Play({Row("one.mp3"), Row("three.mp3")}, {});
+  EXPECT_EQ(log, (Texts{std::string(kLookingForSongs),
+                        "Nothing was played: the search for the songs was cancelled"}));
+  EXPECT_EQ(tallow->SongsToPlay, std::vector<std::int32_t>{9});
+  EXPECT_TRUE(played.empty());
+}
+
+// The share is brought back as soon as it has been asked. The check then finds its song, and both
+// songs play in the given order.
+TEST_F(DeadSharePlay, ACheckWaitsForAShareThatRespondsLate) {
+  tallow->settings.LocOfWinAmpExe("/opt/player");
+  const std::vector<std::int32_t> songs{Row("three.mp3"), Row("one.mp3")};
+  dead.emplace(share);
+  go_on = [this] {
+    if (dead && dead->Asked() != 0) dead.reset();
+    return true;
+  };
+  PlayCommands(*tallow, *this).Play(songs, {});
+  EXPECT_FALSE(dead.has_value());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), std::string(kLookingForSongs));
+  ASSERT_EQ(played.size(), 1U);
+  EXPECT_EQ(played[0], songs);
+  EXPECT_FALSE(tallow->library.IsAway(Row("three.mp3")));
+}
+
+// A cancel has no effect on the next command: once the share responds again, the same songs play,
+// including the one on the share.
+TEST_F(DeadSharePlay, ACancelledPlayCanBeRepeatedWhenTheShareResponds) {
+  tallow->settings.LocOfWinAmpExe("/opt/player");
+  const std::vector<std::int32_t> songs{Row("three.mp3"), Row("one.mp3")};
+  PlayCommands commands(*tallow, *this);
+  dead.emplace(share);
+  commands.Play(songs, {});
+  EXPECT_TRUE(played.empty());
+  dead.reset();
+  commands.Play(songs, {});
+  ASSERT_EQ(played.size(), 1U);
+  EXPECT_EQ(played[0], songs);
+  EXPECT_FALSE(tallow->library.IsAway(Row("three.mp3")));
 }
 
 // With zero waits the search gives the dead share up at once but still returns true. The share is
